The layout check's tests mostly pin the faults it reports; a badge marked as meant to overlap is the only exception they cover. The check is also meant to accept a text drawn over its own shadow, an icon that belongs to its button, a nearly transparent icon, and anything under a full-screen veil. It should report a badge again once its overlap mark is switched off. Please cover these cases. The contrast test should also cover heading and body sizes and bold text, because a wrong limit there would go unnoticed today.

The table test gives the layout check one small dialog per case and compares the reports with a piece of expected text, or with null when no report should come. Most of its cases describe faults. The check also makes several deliberate exceptions, and of these the table holds only the badge that `AllowOverlap` marks. If another exception broke, screens that are fine would start to fail, and the failure would show up in some view's test instead of here.

The contrast test has a similar gap. It draws one grey at `Ui::FontSize::Title` and at `Ui::FontSize::Caption`, always with `bold` set to false, and expects zero reports and one report. Those are the largest and the smallest sizes in the game's look, so the line between large and small text could move a long way between them without either expectation changing. The rule that bold text counts as large from body size up is not exercised by this test at all.

I want to extend the existing table, because its form already fits. A case with a null expectation states that the check must stay silent, and a case with a text states what the single report must contain. Separate tests for each exception would only repeat that logic. `FaultsOf` can stay as it is, since every new situation can be built from the dialog it hands over.

The first exception is a text drawn twice with the same words, the lower copy serving as a shadow. The neighbouring case puts "First line" and "Second line" 20 units apart and expects an overlap report. The new case puts "Score" in `TextDark` at an offset of 3 and -3 units under a white "Score", and expects nothing. It guards two things at once: the pair must not count as an overlap, and the dark copy must not be reported for its poor contrast with the panel.

Next come two harmless icons on a button. In both cases the button is 500 units wide and the star is 60 units wide, with its centre 200 units to the right of the button's centre. The star therefore spans 170 to 230 and lies inside the button's right edge at 250, well away from the short caption in the middle. In one case the star is a child of the button. In the other it is a sibling drawn later, with an alpha of 0.4.

The alpha matters because the check ignores shapes below half opacity when it looks for something that covers a button. With 0.4 the star is below that limit but still clearly drawn, so the case does not pass merely because the star is invisible. I keep the position the same in both cases, so that the only differences between them are who owns the star and how opaque it is.

The badge case shows that `AllowOverlap` silences a report, but it does not show that the mark can be withdrawn. `IntendedOverlap` is a component, and an element that overlaps only for a while is supposed to switch its mark off afterwards. The new case builds the same badge in the same place, marks it, and then calls `SetEnabled(false)` on the mark. It expects one report containing "is covered by". A check that only asked whether the component exists would pass the present badge case and fail this one.

The last table case concerns the veil. It repeats the two overlapping texts that the table already expects to be reported, and then calls `Ui::Overlay` on the dialog's parent. The parent matters here: a veil added to the dialog itself would cover only the dialog, and the check would rightly keep looking at what lies beneath it. The parent is the safe-area container, which probably spans the whole screen on the test stage because nothing sets an inset. With the veil over everything, the same two texts must produce no report.

For the contrast test I replace the pairs of size and count with a small `Case` struct that also holds the weight. The grey is about 3.9:1 on the panel, between the 3:1 limit for large text and the 4.5:1 limit for the rest. Its count therefore shows directly which limit the check applied. Title and Heading in plain weight and Body in bold must give 0. Body in plain weight and Caption in either weight must give 1.

Two inputs show the gain. For plain `Title` the test expects 0 both now and afterwards, so nothing is loosened. For bold `Body` the present loop has no entry, and a check that ignored weight would go unnoticed. With the new entry such a check would demand 4.5:1, report the 3.9:1 grey once, and fail the expected 0. The bold `Caption` entry guards the opposite mistake, where any bold text would count as large.

Some smaller things follow from this. With a struct, the lambda can capture the loop variable `c` by reference, so the init-capture and the comment that explains it lose their purpose. I also keep the reports in a variable, so that a failed expectation prints them through `Joined` along with the size and weight, instead of the size alone. The count becomes a `std::size_t`, for which I include `<cstddef>` directly. The comment at the top of the file speaks of two font sizes, so it has to change as well.

The expectations deliberately stay away from anything that depends on exact glyph widths. The shadow is offset by only 3 units, the stars keep clear of the caption, and the contrast sizes are the constants of the game's look, not values just beside a limit. Body and Heading do sit close to where large text begins, but the check allows half a unit below each of them, so converting the size to pixels and back should not change the result.

@@ -2,10 +2,12 @@
  * Tests the layout check itself by handing it small dialogs with one known fault or none. FaultsOf
  * sets up a new stage and dialog for a build function, runs a frame and returns the check's
  * reports, so no case sees another's objects. The table test looks for a piece of the report's
- * text, while the contrast test counts the reports for one colour at two font sizes.
+ * text, or for no report where the check makes an exception. The contrast test counts the reports
+ * for one colour at several font sizes, plain and bold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
              Ui::Text(d, Ui::Place::Center({700, 100}, {0, 20}), "Second line", Ui::TextStyle::Body());
          },
          "overlaps text \"Second line\""},
+        {"a text over its own shadow",
+         [](engine::GameObject& d) {
+             // The same words a little off are a shadow: neither the overlap nor the dark copy's
+             // contrast with the panel is a fault.
+             Ui::Text(d, Ui::Place::Center({700, 100}, {3, -3}), "Score",
+                      {Ui::FontSize::Body, Ui::Palette::TextDark, false});
+             Ui::Text(d, Ui::Place::Center({700, 100}), "Score", Ui::TextStyle::Body());
+         },
+         nullptr},
         {"a text out of its panel",
          [](engine::GameObject& d) {
              // A 600-unit text centred in a 200-unit well sticks out by 200 units on either side.
@@ -86,6 +97,23 @@
              Ui::Text(d, Ui::Place::Center({300, 100}, {0, -200}), "Hint", Ui::TextStyle::Body());
          },
          "is covered by text \"Hint\""},
+        {"an icon that is part of its button",
+         [](engine::GameObject& d) {
+             // The star spans x 170 to 230 of the button's face, clear of the caption.
+             auto& button = Ui::TextButton(d, Ui::Place::Center({500, 150}, {0, -200}), "OK",
+                                           Ui::ButtonStyle::Primary, {})
+                                .GetGameObject();
+             Ui::Icon(button, Ui::Place::Center({60, 60}, {200, 0}), engine::IconShape::Star);
+         },
+         nullptr},
+        {"a faint icon over a button",
+         [](engine::GameObject& d) {
+             // The same spot, but not part of the button; below half opacity it hides nothing.
+             Ui::TextButton(d, Ui::Place::Center({500, 150}, {0, -200}), "OK", Ui::ButtonStyle::Primary, {});
+             Ui::Icon(d, Ui::Place::Center({60, 60}, {200, -200}), engine::IconShape::Star,
+                      Ui::Palette::Gold.WithAlpha(0.4f));
+         },
+         nullptr},
         {"dark text on a dark well",
          [](engine::GameObject& d) {
              auto& well =
@@ -103,6 +131,24 @@
              Ui::AllowOverlap(badge, "a count badge on the button's corner");
          },
          nullptr},
+        {"a badge whose mark is switched off",
+         [](engine::GameObject& d) {
+             // The same badge again: a mark that is switched off must not excuse it any more.
+             Ui::TextButton(d, Ui::Place::Center({500, 150}, {0, -200}), "OK", Ui::ButtonStyle::Primary, {});
+             auto& badge = Ui::Icon(d, Ui::Place::Center({60, 60}, {240, -140}), engine::IconShape::Star)
+                               .GetGameObject();
+             Ui::AllowOverlap(badge, "a badge that sits there only for a while");
+             badge.GetComponent<Ui::IntendedOverlap>()->SetEnabled(false);
+         },
+         "is covered by"},
+        {"two texts on one another under a veil",
+         [](engine::GameObject& d) {
+             // The veil goes over the dialog's parent, and so over the whole screen.
+             Ui::Text(d, Ui::Place::Center({700, 100}, {0, 0}), "First line", Ui::TextStyle::Body());
+             Ui::Text(d, Ui::Place::Center({700, 100}, {0, 20}), "Second line", Ui::TextStyle::Body());
+             Ui::Overlay(*d.Parent());
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = FaultsOf(c.build);
@@ -117,19 +163,28 @@
     }
 }
 
-// Large text needs 3:1, body text 4.5:1, measured against what is drawn behind it.
+// Large text needs 3:1, body text 4.5:1, measured against what is drawn behind it. Bold text counts
+// as large from body size up, plain text from heading size up.
 TEST(LayoutCheck, LargeTextNeedsLessContrastThanBodyText) {
+    struct Case {
+        float size;
+        bool bold;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {Ui::FontSize::Title, false, 0}, {Ui::FontSize::Heading, false, 0},
+        {Ui::FontSize::Body, true, 0},   {Ui::FontSize::Body, false, 1},
+        {Ui::FontSize::Caption, true, 1}, {Ui::FontSize::Caption, false, 1},
+    };
     const engine::Color grey = Ui::Hex(0x8A8FB8); // about 3.9:1 on the panel
-    // The grey lies between the two limits, so the same colour gives no fault at Title size and
-    // one at Caption size. The lambda takes size by an init-capture because C++17 does not let a
-    // lambda capture a structured binding directly.
-    for (const auto& [size, faults] :
-         {std::pair{Ui::FontSize::Title, 0u}, std::pair{Ui::FontSize::Caption, 1u}})
-        EXPECT_EQ(FaultsOf([&, size = size](engine::GameObject& d) {
-                      Ui::Text(d, Ui::Place::Center({800, 120}), "Readable?", {size, grey, false});
-                  }).size(),
-                  faults)
-            << size;
+    // The grey lies between the two limits, so the count tells which of them the check applied.
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = FaultsOf([&](engine::GameObject& d) {
+            Ui::Text(d, Ui::Place::Center({800, 120}), "Readable?", {c.size, grey, c.bold});
+        });
+        EXPECT_EQ(faults.size(), c.faults)
+            << c.size << (c.bold ? " bold" : " plain") << ":\n" << Joined(faults);
+    }
 }
 
 } // namespace
